The one-minute RINEX test should show that the upload script receives each finished file while the program is still running. Today a program that held back every handover until it was interrupted would also pass, although uploads during the run are the point of the script.

In runToTheEndOfTheReplay the test waits for the epochs to reach the files, waits for the replay to end, and then calls program.interrupt(). Between those steps nothing looks at handedList, the file in which the upload script notes what it was given. Its content is read only in expectClosedFilesHandedOnce, which compares the number of noted files with int(files.size()) - 1. As far as I can tell, this happens after the program has ended, so the check shows that a handover took place but not when.

Take a run that produces five files. If the program queues the handovers and starts the script for four files only on Ctrl-C, the list is empty before the interrupt and has four entries afterwards. The present lines accept that. With a wait placed before program.interrupt(), the condition is 0 >= 5 - 1, which stays false until the patience is used up, and the test fails. A program that hands over each file when it closes it reaches 4 >= 4, and the test goes on to the interrupt.

I count the files in the rinex directory inside the condition instead of expecting a fixed number. The data may begin within a minute, which gives one more file, and the last epoch may open a new file while the test is waiting. Reading both numbers on each poll copes with that. One file is subtracted because the newest is still open. I use a wait and not a single comparison because the script runs as a separate process and may note its file slightly after the program has closed it. Recording timestamps in the script would also work, but it would need clock comparisons that this ordering makes unnecessary.

The new wait needs the same parsing of handedList that expectClosedFilesHandedOnce does inline, so I move the parsing into a small helper, and both places use it. The later comparison with files.size() stays as it is. The failure message should give the number of files handed along with program.describe(), because a timeout alone would not show whether the script ran at all.

@@ -114,6 +114,15 @@
     EXPECT_TRUE(program.waitUntil([&] { return epochsWritten() >= dataSeconds - 1; }, patienceMs))
         << epochsWritten() << " epochs; " << program.error.toStdString() << program.describe();
     EXPECT_TRUE(caster.waitForReplayEnd(patienceMs));
+    // Every file but the open one reaches the script before the program is interrupted.
+    EXPECT_TRUE(program.waitUntil(
+        [&] {
+          return handedPaths().size() >=
+                 program.files(QStringLiteral("rinex"), QStringLiteral("*")).size() - 1;
+        },
+        patienceMs))
+        << handedPaths().size() << " files handed; " << program.error.toStdString()
+        << program.describe();
     EXPECT_TRUE(program.interrupt()) << program.error.toStdString() << program.describe();
     EXPECT_FALSE(log().contains(rejectedLine)) << program.describe();
   }
@@ -172,14 +181,18 @@
     });
   }
 
+  // The paths the script was started with so far, in that order.
+  QStringList handedPaths() const {
+    return QString::fromLocal8Bit(kvttest::readFile(handedList)).split('\n', Qt::SkipEmptyParts);
+  }
+
   // The script gets every file closed at the end of its interval, once, after
   // it was complete; the last one is closed by the end of the run, without it.
   void expectClosedFilesHandedOnce() {
     QStringList handed;
     EXPECT_TRUE(program.waitUntil(
         [&] {
-          handed =
-              QString::fromLocal8Bit(kvttest::readFile(handedList)).split('\n', Qt::SkipEmptyParts);
+          handed = handedPaths();
           return handed.size() >= int(files.size()) - 1;
         },
         patienceMs));
